Commands that refill the transfer grid lose the user's place. After "Добавить все" or "Заполнить справки" no line is current, and the same happens when "Добавить" puts lines into an empty grid. The product panel then has no line to describe, and the user has to click a row before working on. "Удалить остальные" for a single line keeps that line but throws the cursor back to the name column. After filling the form-2 ids the cursor should stay on the same product and column. Newly filled grids should start on their first line, and keeping a single line should keep the column.

The cause sits in SetRows. It calls grid->setRowCount(0) and then appends the new lines. Once the last row is gone, QTableWidget has no valid current cell, and raising the row count again does not choose one. After any SetRows call, currentRow() is therefore -1 unless somebody sets it.

Of the three commands that go through SetRows, only the single-line branch of btnDel1Click deals with this, by calling setCurrentCell(0, tcName) straight afterwards. btnAdd1Click and btnFillSprClick go on to ShowInfo(true) with no current line. The forced refresh of the panel then has no line to describe, so the panel is probably just cleared. btnDel1Click takes its line from HighlightedRow and requires r >= 0, so it probably does nothing either until the user clicks a row.

btnAddClick reaches the same state by another route. It does not empty the grid, but it appends into one that may already be empty, as in a new document. With two lines picked into an empty grid, the grid holds two rows and currentRow() is still -1. When the grid already has a current line, appending below it does not disturb the cursor, so that case is fine today and I want to leave it alone.

The filling command is the most annoying case, because the user is usually in the middle of the document. Suppose the lines are products A, B and C, and the cursor is on B in the tcQuantity column, that is row 1. FillF2ByFifo gets the lines as a copy it can change, and SetRows writes them back. Even if only the tcF2 cells differ, the cursor ends at row -1, and in a long document the user has to find B again.

The obvious place for a fix is SetRows itself, for instance by always selecting the first line there. I decide against it. SetRows is public, and a caller that fills the grid and then builds its own selection would find a row already selected. The right position also depends on the command: a completely new set of lines should start at the top, while a refill of the same lines should return to where the user was. So SetRows keeps its behaviour, its comment states that the caller places the cursor, and the overview comment at the top says the same.

For the refill I need to remember more than a row number. The row parameter of FillF2ByFifo is a modifiable list, and the filling probably splits a line when its quantity comes from more than one form-2 id; I still have to check that in the filling code. If A becomes two lines, the result is A, A, B, C, and the old row 1 now holds the second A. Restoring the bare index would silently move the user to another product, which is worse than having no current line.

I therefore record the row, the column and the tcAlccode text of the current line before SetRows runs. Afterwards the search starts at the old row and goes down to the first line with the same alccode. For A, A, B, C it starts at row 1, sees A, and stops at row 2, which is B, in the tcQuantity column. When nothing was split, the old row matches at once and the cursor returns exactly to it. Searching downwards is enough for splits, since extra lines can only push a line further down.

The fallbacks are simple. If no line from the old row on has that alccode, the cursor stays at the old row, bounded to the last one. If there was no current cell before, the remembered row is -1, the product search is skipped, and the first line becomes current in the name column. An empty grid is left as it is. The one case the alccode cannot settle is the same product on several neighbouring lines: the cursor then lands on a line of that product, though perhaps not the very line the user had. Comparing form-2 ids would not help, because those are exactly the cells being rewritten.

The helpers can be file-local functions over the QTableWidget, so the class declaration stays untouched. CellOf already reads a cell safely when it has no item, which suits the comparison. In btnFillSprClick the place is taken before the filling, and the cursor moves only in the success branch. When FillF2ByFifo returns false, the grid is not rewritten, and the cursor has not moved in the first place.

The single-line branch of btnDel1Click can use the same pair. At present a user standing on the quantity of the kept line is moved to tcName, so further typing is aimed at the wrong cell. With the remembered place, a cursor at row 2 in tcQuantity is bounded to row 0, the only line left, and keeps tcQuantity. For a user already on the name the result is the same as now.

btnAdd1Click replaces everything with the register's lines, so the former position means nothing there, and the first line in tcName is the natural start. The row count needs a check, because Reg1RestsLines can presumably return nothing when onlyBeer_ is set. In btnAddClick the cursor goes to the first picked line, at rowCount() minus the number picked, and only if lines were picked and none is current. Neither setCurrentCell call writes a cell, so change tracking is not affected.

A test should pin currentRow() and currentColumn() after each command. Picking two lines into an empty grid should give row 0, and picking into a grid with a current line should leave it where it was. Filling should be tried with unchanged line positions and, if splitting is confirmed, with a line above the cursor split in two. Adding all rests should end on row 0, and keeping one line from the quantity column should end on row 0 in tcQuantity.

@@ -3,8 +3,10 @@
  * Showing it loads a stored transfer, takes lines from a source waybill or transfer, or leaves the
  * grid empty for the add buttons, which draw on the opener's rests replies. The grid holds the
  * only lasting copy of the lines: commands read them out or remove rows in place, and new lines go
- * in through AppendRows. filling_ marks the code's own writes, while gridChanged_ records changed
- * lines. The opener must set Utm, Id, Kind and the sources before FormShow; Save passes the
+ * in through AppendRows. Emptying the grid for a refill loses the current cell, so a command that
+ * refills it puts the cursor back itself. filling_ marks the code's own writes, while gridChanged_
+ * records changed lines.
+ * The opener must set Utm, Id, Kind and the sources before FormShow; Save passes the
  * checked lines to Utm and keeps the id it gets back.
  */
 #include "egais/hall/forms/tts_egais.h"
@@ -50,6 +52,44 @@
   static TFormTTS_egais* form = new TFormTTS_egais();
   return form;
 }
+
+namespace {
+
+// Where the user stands in the lines: the current cell and the product of its line. Row stays -1
+// when no line is current.
+struct TLinePlace {
+  int Row = -1;
+  int Column = tcName;
+  QString Alccode;
+};
+
+// Must be called before the lines are rewritten: an emptied grid has no current cell to ask for.
+TLinePlace CurrentPlace(const QTableWidget* grid) {
+  TLinePlace place;
+  if (grid->currentRow() < 0) return place;
+  place.Row = grid->currentRow();
+  place.Column = grid->currentColumn();
+  place.Alccode = CellOf(grid, place.Row, tcAlccode);
+  return place;
+}
+
+// Makes the remembered place current again after a refill. Lines above it may have been split in
+// the meantime, which pushes its product down, so the product is looked for from the old row on:
+// with A, B turned into A, A, B, a cursor on B moves from row 1 to row 2. Without a match the old
+// row is taken, or the last one if there are fewer lines now.
+void GoToPlace(QTableWidget* grid, const TLinePlace& place) {
+  const int count = grid->rowCount();
+  if (count == 0) return;
+  int row = qBound(0, place.Row, count - 1);
+  if (place.Row >= 0) {
+    int r = row;
+    while (r < count && CellOf(grid, r, tcAlccode) != place.Alccode) ++r;
+    if (r < count) row = r;
+  }
+  grid->setCurrentCell(row, place.Column);
+}
+
+}  // namespace
 
 TFormTTS_egais::TFormTTS_egais(QWidget* parent) : TTradeHallForm(parent) {
   setObjectName(QStringLiteral("FormTTS_egais"));
@@ -105,6 +145,8 @@
 // Replaces the lines. The former filling_ is kept and put back because AppendRows does the same
 // inside: it finds the flag set, leaves gridChanged_ alone, and the change is recorded once here.
 // If a caller had already set filling_, nothing is recorded at all.
+// setRowCount(0) drops the current cell, and choosing a new one is left to the caller: only the
+// command knows whether the user should return to the former line or start at the first.
 void TFormTTS_egais::SetRows(const TTtsRows& rows) {
   const bool wasFilling = filling_;
   filling_ = true;
@@ -239,6 +281,10 @@
     row[tcNum] = QString::number(grid->rowCount() + 1);
     AppendRows({row});
   }
+  // A grid that was empty has no current line yet, so the first picked one becomes current. A
+  // cursor the user already has is left where it is.
+  if (!picked.isEmpty() && grid->currentRow() < 0)
+    grid->setCurrentCell(grid->rowCount() - int(picked.size()), tcName);
   ShowInfo(true);
 }
 
@@ -250,6 +296,8 @@
   if (grid->rowCount() > 0 && !AskYesNo(QStringLiteral("Текущие данные будут удалены. Продолжить?"))) return;
   if (onlyBeer_) ShowMsg(QStringLiteral("В соответствии с настройками будет добавлено только пиво!"));
   SetRows(Reg1RestsLines(*Reg1Reply, onlyBeer_));
+  // These are other lines than before, so the former place means nothing and the first one is taken.
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, tcName);
   ShowInfo(true);
 }
 
@@ -295,8 +343,10 @@
       // SetRows records the change itself, unlike the removal loop above.
       QStringList keep = Rows().value(r);
       keep[tcNum] = QStringLiteral("1");
+      // Only one line is left, so the remembered place comes down to its column.
+      const TLinePlace place = CurrentPlace(grid);
       SetRows({keep});
-      grid->setCurrentCell(0, tcName);
+      GoToPlace(grid, place);
     }
   }
   ShowInfo(true);
@@ -312,7 +362,12 @@
     return;
   // The filling works on a copy of the lines, so the grid is rewritten only when the call reports
   // success.
-  if (FillF2ByFifo(Utm ? Utm->Org.ID : QString(), Utm ? Utm->PodrId : QString(), rows)) SetRows(rows);
+  const TLinePlace place = CurrentPlace(grid);
+  if (FillF2ByFifo(Utm ? Utm->Org.ID : QString(), Utm ? Utm->PodrId : QString(), rows)) {
+    SetRows(rows);
+    // The document is still the same one, so the user goes on from the product they were at.
+    GoToPlace(grid, place);
+  }
   ShowMsg(QStringLiteral("Обработка завершена!"));
   ShowInfo(true);
 }
